The monitor panel has three display switches, Images, Search zones and Results, but the window tests press only Images and Results. If Search zones stopped working, or took the code's box and message line away with it, every test here would still pass.

Please cover Search zones through the panel like the other two: off and on again, over good and failed readings, together with Results off, before Images off, its drawing cost, and the tooltip on the code. The picture kept with its overlays should be checked as well as the screen. No existing check may be lost.

The monitor panel offers three display switches, and the tests treat them unevenly. DisplaySwitchesAndTheResetThroughThePanel clicks 1027 for Results and 1025 for Images, then goes straight on to the reset button 1144. Button 1026, Search zones, is not clicked there or anywhere else in this file. The test's name promises more than its body does.

The search zone itself is not unknown to the tests. ImagesOffLeavesNoMarkOverThePlaceholder reads state().colours.regionColour and requires more than 20 pixels of it after a good reading, then none once Images is off. So there is already a reliable way to see the zone, and it shows that the zone is on by default. What is missing is the switch whose purpose is to remove only the zone.

A concrete case shows the gap. Take one good reading and click 1026. The present tests never reach that state, so a handler that did nothing would leave them all green, and so would a handler that cleared every overlay. With the new checks the same steps must give 0 pixels of regionColour, more than 20 pixels of passColour, one overlay of kind 1, and a message line beginning with 01: and the code's text. The first faulty handler fails on the zone's pixels and the second on the box.

I look at pixels rather than at the number of zone overlays. The image view can either remove an overlay or keep it and hide it, and the operator cannot tell the difference. Requiring CountOverlaysOfKind(0) to be 0 for this switch would fix an implementation choice that I have no reason to fix. For the code boxes I keep the count beside the pixels, because the existing tests already rely on boxes() when Results is switched.

There are two pictures to consider. The control draws the picture at its own size, while surface() gives the 640 x 480 picture with its overlays, which the view keeps for stored images. A mark that left the screen but stayed in the surface would end up in a saved picture. I therefore count the colour in both, and an absent mark must give exactly 0 in each, not merely fewer than the 20 used as the threshold for a present one. The surface count is a plain loop over the image converted to RGB32.

The checks for zone, box and switch state come back in several cases, so they belong in the fixture. A helper that takes "zone expected, box expected" keeps each case readable, and SCOPED_TRACE names the mark that failed. The switches are read through the monitor service's imagesShown, searchZonesShown and resultsShown, which are what the drawing code is told. This separates a button that did not toggle from a drawing that ignored it.

EachReadingAndEachSwitchIsDrawnOnce already holds a careful mouse click: it asks childAt whether the button is really on top before pressing it. That lambda is local to the test and is used only for 1027. I move it into the fixture so that the new cases press the button as an operator does, and I add a check for a missing button. The Images test then uses it too, which makes its two clicks stricter than the bare QTest::mouseClick. The three switch ids get names, because 1025, 1026 and 1027 are easy to confuse once all of them appear in one sequence.

The central case switches Search zones off and checks twice: right after the click, and after another reading taken while it is off. The second check matters because every reading sets up the overlays again, so a handler that only removed the current zone would let it return. Switching on again must show the zone without a new reading, as Results on already does with its box. Three good readings are taken in all, so fields 1141 and 1139 must both read 3, which shows that the switch leaves the counting alone.

A failed reading is the barest picture. It has no box, and with Search zones off it has no zone, so both colours must give 0 while the list still carries the 01: line with text 9806 in the failed colour. The next good reading must bring back the box alone. I do not claim anything about the zone on a failed reading while the switch is on, since the present checks do not settle that.

The switches can also disturb each other. I turn Search zones off, then Results off, then Results on, then Search zones on. The third step is the telling one: Results on redraws from the tables, and that redraw must respect a Search zones switch that is still off. The values there are 0 zone pixels and one box, and only the fourth step brings the zone back. I leave out Results off with Search zones on, because no present check says whether the zone stays in that state.

With Images off, the placeholder must stand alone whether or not Search zones was off before. A short case switches Search zones off first and then Images off, and checks the placeholder and both colours before and after a reading, and the list at the end. I use only the screen there, because the placeholder is a stored bitmap of its own. What Images on does to the other switches is not part of this case.

The drawing cost fits into the existing test. Rendering is deferred to the control's next paint, so a click on Search zones should cost one draw, as a click on Results does. The pixel checks between the clicks also make sure that the single draw contains the right marks. The new checks use the same drawsFor lambda, so they wait for the paint in the same way.

The tooltip deserves a check because it depends on the code's region and not on the zone. After the existing assertions I switch Search zones off, move the pointer onto the code again and expect exactly the tooltip lines seen before. The reading has not changed in between, so equality is the right demand and is stronger than looking for " x " again. Moving away must hide the tooltip as before.

No program code changes. The rewritten tests keep all their assertions, with regionColour now counted through a small helper instead of a local variable. The main assumption is that regionColour belongs to the zone alone, so that a code box drawn without a zone contains none of it. That is probably so, given that the Images test already uses this colour as the zone's mark. Besides the checks, the only visible addition is one more screenshot, monitor_window_zones_off.

@@ -1,7 +1,8 @@
 // The main window in monitor operation against the simulated sensor, with
 // the program's own view panels: readings arrive and show as lines, boxes
-// and statistics; the panel's switches and the reset act through the
-// window's controls; the pointer on a box shows its tooltip.
+// and statistics; the panel's three display switches (Images, Search zones,
+// Results) and the reset act through the window's controls; the pointer on a
+// box shows its tooltip.
 // The simulator first: its members named "slots" must not meet Qt's keyword macro.
 #include "sim_window_fixture.h"
 
@@ -76,6 +77,27 @@
     QAbstractButton* button(int id) {
         return panel()->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(id));
     }
+    // The panel's display switches.
+    static constexpr int kImages = 1025;
+    static constexpr int kSearchZones = 1026;
+    static constexpr int kResults = 1027;
+    // A mouse click in the middle of a button of the panel, refused where
+    // another widget lies over it.
+    ::testing::AssertionResult Click(int id) {
+        QAbstractButton* b = button(id);
+        if (!b) return ::testing::AssertionFailure() << id << " is missing";
+        const QPoint centre = b->mapTo(window.get(), b->rect().center());
+        if (window->childAt(centre) != b) return ::testing::AssertionFailure() << id << " is covered";
+        QTest::mouseClick(b, Qt::LeftButton);
+        return ::testing::AssertionSuccess();
+    }
+    // The switches as the panel tells them to what draws the picture.
+    void ExpectSwitches(bool images, bool searchZones, bool results) {
+        const auto& monitor = *window->panels().monitor;
+        EXPECT_EQ(monitor.imagesShown(), images);
+        EXPECT_EQ(monitor.searchZonesShown(), searchZones);
+        EXPECT_EQ(monitor.resultsShown(), results);
+    }
     QString edit(int id) { return panel()->findChild<QLineEdit*>(QStringLiteral("id%1").arg(id))->text(); }
     MessageListService& list() { return *window->panels().messageList; }
     // The list's lines without the log's one-blank indent, with their colours.
@@ -91,6 +113,50 @@
         return PixelsOfColour(*imageView->widget(), FromColorRef(colour));
     }
     int passPixels() { return shownPixels(state().colours.passColour); }
+    int zonePixels() { return shownPixels(state().colours.regionColour); }
+    // Pixels of a colour in the 640 x 480 picture kept with its overlays.
+    int keptPixels(std::uint32_t colour) {
+        const QImage kept = imageView->surface().convertToFormat(QImage::Format_RGB32);
+        const QRgb wanted = QColor(FromColorRef(colour)).rgb();
+        int found = 0;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x)
+                if (kept.pixel(x, y) == wanted) ++found;
+        return found;
+    }
+    // A mark of this colour is in the picture, on the screen and as kept, or
+    // not a pixel of it is in either.
+    void ExpectMark(std::uint32_t colour, bool there) {
+        const int shown = shownPixels(colour);
+        const int kept = keptPixels(colour);
+        if (there) {
+            EXPECT_GT(shown, 20);
+            EXPECT_GT(kept, 20);
+        } else {
+            EXPECT_EQ(shown, 0);
+            EXPECT_EQ(kept, 0);
+        }
+    }
+    // The marks over the picture: the search zone and the box of one good code.
+    void ExpectMarks(bool zone, bool box) {
+        {
+            SCOPED_TRACE("the search zone");
+            ExpectMark(state().colours.regionColour, zone);
+        }
+        {
+            SCOPED_TRACE("the code's box");
+            ExpectMark(state().colours.passColour, box);
+        }
+        EXPECT_EQ(boxes(), box ? 1 : 0);
+    }
+    // The list holds the line of the code the sensor read last.
+    bool codeListed() {
+        const QString start =
+            QStringLiteral("01: %1 [").arg(QString::fromStdString(sensor.readings.latest()->text));
+        const auto l = lines();
+        return std::any_of(l.begin(), l.end(),
+                           [&start](const auto& line) { return line.first.startsWith(start); });
+    }
     StatisticsField* field(int id) {
         return panel()->findChild<StatisticsField*>(QStringLiteral("id%1").arg(id));
     }
@@ -177,21 +243,29 @@
 TEST_F(MonitorWindow, DisplaySwitchesAndTheResetThroughThePanel) {
     ASSERT_TRUE(Reading(true));
     ASSERT_GT(list().count(), 0);
-    button(1027)->click();  // Results off: the list empties, the box goes
+    button(kResults)->click();  // Results off: the list empties, the box goes
     EXPECT_EQ(list().count(), 0);
     EXPECT_EQ(boxes(), 0);
-    button(1027)->click();  // on again: redrawn from the tables
+    button(kResults)->click();  // on again: redrawn from the tables
     EXPECT_GT(list().count(), 0);
     EXPECT_EQ(boxes(), 1);
 
-    button(1025)->click();  // Images off: the placeholder, no boxes, zoom buttons off
+    button(kSearchZones)->click();  // Search zones off: the zone goes, box and lines stay
+    EXPECT_EQ(zonePixels(), 0);
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_GT(list().count(), 0);
+    button(kSearchZones)->click();  // on again: the zone is back
+    EXPECT_GT(zonePixels(), 20);
+    EXPECT_EQ(boxes(), 1);
+
+    button(kImages)->click();  // Images off: the placeholder, no boxes, zoom buttons off
     EXPECT_TRUE(imageView->view().placeholderShown());
     EXPECT_EQ(boxes(), 0);
     EXPECT_FALSE(window->findChild<QAction*>("id5009")->isEnabled());
     ASSERT_TRUE(Reading(true));
     EXPECT_EQ(boxes(), 0);  // until the panel is initialised again
     EXPECT_GT(list().count(), 0);
-    button(1025)->click();
+    button(kImages)->click();
 
     button(1144)->click();  // Reset statistics, answered by the sensor
     ASSERT_TRUE(WaitHandled(CMD_RESET_STATISTICS));
@@ -206,22 +280,112 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+// Search zones off takes the zone from the picture at once and keeps it away
+// from the readings that follow; the picture, the code's box and its line
+// stay, and the readings are counted on. On again: the zone is back without
+// another reading.
+TEST_F(MonitorWindow, SearchZonesOffTakesTheZoneAloneOffThePicture) {
+    ASSERT_TRUE(Reading(true));
+    ExpectSwitches(true, true, true);
+    ExpectMarks(true, true);
+    ASSERT_TRUE(Click(kSearchZones));
+    for (const char* when : {"switched off", "a reading while off"}) {
+        SCOPED_TRACE(when);
+        ExpectSwitches(true, false, true);
+        ExpectMarks(false, true);
+        EXPECT_FALSE(imageView->view().placeholderShown());
+        EXPECT_TRUE(codeListed());
+        ASSERT_TRUE(Reading(true));
+    }
+    SaveScreenshot(*window, "monitor_window_zones_off");
+    ASSERT_TRUE(Click(kSearchZones));
+    ExpectSwitches(true, true, true);
+    ExpectMarks(true, true);
+    EXPECT_TRUE(codeListed());
+    EXPECT_EQ(edit(1141), "3");
+    EXPECT_EQ(edit(1139), "3");
+    EXPECT_TRUE(prompt.messages().isEmpty());
+}
+
+// A failed reading has no box, and with Search zones off no zone either: the
+// picture is bare while the list says that the code was not read. The next
+// good reading brings its box alone.
+TEST_F(MonitorWindow, AFailedReadingWithSearchZonesOffShowsABarePicture) {
+    ASSERT_TRUE(Reading(true));
+    ASSERT_TRUE(Click(kSearchZones));
+    ASSERT_TRUE(Reading(false));
+    ExpectMarks(false, false);
+    const auto l = lines();
+    const auto notRead = std::find(
+        l.begin(), l.end(), std::make_pair(QStringLiteral("01: ") + T(9806), CTestResults::kFailedColour));
+    EXPECT_NE(notRead, l.end());
+    EXPECT_EQ(edit(1140), "1");
+    ASSERT_TRUE(Reading(true));
+    ExpectSwitches(true, false, true);
+    ExpectMarks(false, true);
+    EXPECT_TRUE(codeListed());
+}
+
+// Search zones and Results each act on their own marks: Results on again
+// redraws the box and the lines, not the zone that is still switched off.
+TEST_F(MonitorWindow, ResultsOnAgainLeavesTheSearchZoneSwitchedOff) {
+    struct Step {
+        const char* what;
+        int id;
+        bool searchZones;
+        bool results;
+    };
+    const std::vector<Step> steps = {
+        {"Search zones off", kSearchZones, false, true},
+        {"Results off too", kResults, false, false},
+        {"Results on again", kResults, false, true},
+        {"Search zones on again", kSearchZones, true, true},
+    };
+    ASSERT_TRUE(Reading(true));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(Click(step.id));
+        ExpectSwitches(true, step.searchZones, step.results);
+        ExpectMarks(step.searchZones, step.results);
+        EXPECT_EQ(codeListed(), step.results);
+        EXPECT_EQ(list().count() > 0, step.results);
+        EXPECT_EQ(edit(1141), "1");
+    }
+}
+
+// With Search zones off before, Images off leaves the placeholder alone too,
+// also after a reading, whose line is listed.
+TEST_F(MonitorWindow, ImagesOffAfterSearchZonesOffShowsThePlaceholderAlone) {
+    ASSERT_TRUE(Reading(true));
+    ASSERT_TRUE(Click(kSearchZones));
+    ASSERT_TRUE(Click(kImages));
+    for (const char* when : {"switched off", "a reading while off"}) {
+        SCOPED_TRACE(when);
+        ExpectSwitches(false, false, true);
+        EXPECT_TRUE(imageView->view().placeholderShown());
+        EXPECT_EQ(zonePixels(), 0);
+        EXPECT_EQ(passPixels(), 0);
+        EXPECT_EQ(boxes(), 0);
+        ASSERT_TRUE(Reading(true));
+    }
+    EXPECT_TRUE(codeListed());
+}
+
 // Images off shows the placeholder alone: neither the search zone nor the
 // code's box stays over it and the pointer on the code's place shows no
 // lines, also after a reading taken while off, whose lines are listed. Images
 // on again: the next reading brings the picture and its marks back.
 TEST_F(MonitorWindow, ImagesOffLeavesNoMarkOverThePlaceholder) {
     ASSERT_TRUE(Reading(true));
-    const std::uint32_t region = state().colours.regionColour;
-    ASSERT_GT(shownPixels(region), 20);  // the search zone
-    ASSERT_GT(passPixels(), 20);         // the code's box
+    ASSERT_GT(zonePixels(), 20);  // the search zone
+    ASSERT_GT(passPixels(), 20);  // the code's box
     QWidget* control = imageView->widget();
     const QPoint code = vt::test::CodeBoxMiddle(*imageView, state().m_ReadResults[0]);
-    QTest::mouseClick(button(1025), Qt::LeftButton);
+    ASSERT_TRUE(Click(kImages));
     for (const char* when : {"switched off", "a reading while off"}) {
         SCOPED_TRACE(when);
         EXPECT_TRUE(imageView->view().placeholderShown());
-        EXPECT_EQ(shownPixels(region), 0);
+        EXPECT_EQ(zonePixels(), 0);
         EXPECT_EQ(passPixels(), 0);
         for (int kind : {0, 1, 2}) EXPECT_EQ(imageView->CountOverlaysOfKind(kind), 0) << kind;
         QTest::mouseMove(control, vt::test::ViewPoint(*imageView, 2, 2));
@@ -232,10 +396,10 @@
     }
     EXPECT_GT(list().count(), 0);  // Results stays on: the reading is listed
     SaveScreenshot(*window, "monitor_window_images_off");
-    QTest::mouseClick(button(1025), Qt::LeftButton);
+    ASSERT_TRUE(Click(kImages));
     ASSERT_TRUE(Reading(true));
     EXPECT_FALSE(imageView->view().placeholderShown());
-    EXPECT_GT(shownPixels(region), 20);
+    EXPECT_GT(zonePixels(), 20);
     EXPECT_GT(passPixels(), 20);
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
@@ -256,19 +420,19 @@
         if (!QTest::qWaitFor([&] { return control->paintCount() > paints; })) return 0;
         return view.renderCount() - renders;
     };
-    const auto click = [&](int id) {
-        QAbstractButton* b = button(id);
-        const QPoint centre = b->mapTo(window.get(), b->rect().center());
-        if (window->childAt(centre) != b) return ::testing::AssertionFailure() << id << " is covered";
-        QTest::mouseClick(b, Qt::LeftButton);
-        return ::testing::AssertionSuccess();
-    };
     for (bool good : {true, false, true}) EXPECT_EQ(drawsFor([&] { return Reading(good); }), 1) << good;
     EXPECT_EQ(boxes(), 1);
-    EXPECT_GT(passPixels(), 20);                          // what was drawn once is the whole reading
-    EXPECT_EQ(drawsFor([&] { return click(1027); }), 1);  // Results off
+    EXPECT_GT(passPixels(), 20);  // what was drawn once is the whole reading
+    EXPECT_GT(zonePixels(), 20);
+    EXPECT_EQ(drawsFor([&] { return Click(kResults); }), 1);  // Results off
     EXPECT_EQ(passPixels(), 0);
-    EXPECT_EQ(drawsFor([&] { return click(1027); }), 1);  // and on: redrawn from the tables
+    EXPECT_EQ(drawsFor([&] { return Click(kResults); }), 1);  // and on: redrawn from the tables
+    EXPECT_GT(passPixels(), 20);
+    EXPECT_EQ(drawsFor([&] { return Click(kSearchZones); }), 1);  // Search zones off
+    EXPECT_EQ(zonePixels(), 0);
+    EXPECT_GT(passPixels(), 20);
+    EXPECT_EQ(drawsFor([&] { return Click(kSearchZones); }), 1);  // and on
+    EXPECT_GT(zonePixels(), 20);
     EXPECT_GT(passPixels(), 20);
 }
 
@@ -424,6 +588,15 @@
     SaveScreenshot(*window, "monitor_window_tooltip");
     QTest::mouseMove(control, vt::test::ViewPoint(*imageView, 2, 2));
     EXPECT_FALSE(tip->shown());
+
+    // Without the search zone the code answers the pointer with the same lines.
+    ASSERT_TRUE(Click(kSearchZones));
+    ASSERT_EQ(zonePixels(), 0);
+    QTest::mouseMove(control, vt::test::CodeBoxMiddle(*imageView, state().m_ReadResults[0]));
+    ASSERT_TRUE(tip->shown());
+    EXPECT_EQ(tip->lines(CTestResults::kPictureControl), tipLines);
+    QTest::mouseMove(control, vt::test::ViewPoint(*imageView, 2, 2));
+    EXPECT_FALSE(tip->shown());
 }
 
 }  // namespace
